The city panel opens with the focus in the country list, but it cannot be used from the keyboard. The arrow keys mark a country, yet only a mouse click fills the city list, and only a click on a city hands over its location. Please let Enter, on the main keys or the keypad, take the marked country, then the marked city, and then close the panel as its button does. The focus should move along with each step. Marking a city must not choose it, and a held Enter must not run through several steps. Mouse use stays as it is.

The constructor connects the two lists through `QListWidget::itemClicked` and the button through `QPushButton::clicked`. `itemClicked` comes from the mouse only. `Open` nevertheless calls `listCountry->setFocus()`, so the panel invites the keyboard and then does nothing with it. The arrows move the current row, but `listCountryClick` does not run and the city list stays empty. `Esc` already works through `CloseOverlayOnEscape`, so the panel can be left from the keyboard but not used from it.

The smallest connection would be `QListWidget::itemActivated`, which Enter emits. I decide against it because double clicks also emit that signal, and so do single clicks on platforms that activate on one click. A mouse user would then run the same handler a second time, and `CityChosen` would be called again for one choice. `currentItemChanged` is worse: it would choose a city for each row the arrows pass, and also whenever code sets a current row. The page would then have its location fields overwritten while the user is only looking.

So I bind the key itself. `OnEnterKey` makes a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the control as parent and the context `Qt::WidgetShortcut`. They fire only while that control has the focus, so the other fields of the page keep their own Enter. A shortcut also consumes the key. Without that, the list would pass Enter on to its parents, and a window with a default button would probably press it. Overriding `keyPressEvent` would not help, because the lists are plain `QListWidget` objects, and overriding it in the panel would need a new declaration in the class.

Enter in the country list calls `listCountryClick`, the same handler as the mouse, so there is one way of filling the cities. Afterwards `EnterCountry` looks at `listCity->count()`. If it is 0, because no country is marked, the country has no cities or the query failed, the focus stays where it is. Otherwise row 0 of the city list becomes current and the list gets the focus. Setting the current row emits no `itemClicked`, so `CityChosen` is not called for a city that the user has merely been shown.

Enter in the city list calls `listCityClick`, and when there is a current city the focus goes to `btnOK`. I move it there rather than closing the panel at once, because a mouse user also sees the location arrive on the page before pressing the button. To try another city, the user can go back with Shift+Tab. Enter on `btnOK` calls `btnOK->click()`, so it goes through the existing `clicked` connection. I bind it explicitly because whether a push button reacts to Enter depends on its auto-default state, which in turn depends on the kind of window it sits in.

Key repeat needs care, because every step moves the focus to the next control that listens for the same key. With repeat left on, a key held slightly too long would take the country, then its first city, and then close the panel. `setAutoRepeat(false)` makes each step need a fresh press. The repeated events still match the shortcut and are swallowed, so they do not fall through to the window either.

As an example, suppose the country list holds "Egypt" and "Norway", and Norway has the cities "Bergen" and "Oslo". The user opens the panel and presses Down, Down, Enter. Under the present lines "Norway" is marked and `listCity` stays empty. Under the new lines `listCity` holds "Bergen" and "Oslo", "Bergen" is current and the list has the focus, while `CityChosen` has not been called. Down and Enter then call `CityChosen` once, with the location of "Oslo", and a last Enter hides the panel and passes "Oslo" to `Closed`.

The other example is Enter pressed directly after `Open`, before any arrow key. The fresh country list has no current row and the city list has just been cleared, so `count()` is 0 and the focus remains on the countries. I deliberately do not mark the first country in `Open`. Callers that open the panel and then call `listCountryClick` themselves should find the same starting state as today.

The class declaration can stay as it is. The two step functions need only the public lists, the button and the public click handlers, so they fit as local functions in this source file that take the panel as a parameter. The comment at the top of the file describes the walk in terms of clicks, so it should mention Enter too, and a short remark in `Open` explains why the focus is set there.

A test should send real key events to the focused control, as calling the handlers directly would bypass the shortcuts. It should pin down that Enter on a country fills the cities without calling `CityChosen`, that Enter on a city calls it exactly once, and that Enter on the button hides the panel and calls `Closed`. It should repeat one step with the keypad key and send an auto-repeated Enter to check that nothing advances. One mouse click on a city should still give one `CityChosen`.

@@ -4,6 +4,8 @@
  * latitude, longitude and time zone, converted by LogicCityFields, to CityChosen. The choice lives
  * in selectedCity_ until btnOKClick passes it to Closed. Both callbacks are optional and are
  * tested before use.
+ * The keyboard walks the same way: Enter takes the marked country, then the marked city, then
+ * presses btnOK, and the focus moves on to the control of the next step.
  */
 #include "devices/logic/pages/unitLogicCityPanel.h"
 
@@ -12,9 +14,50 @@
 #include "ui/forms/zanOverlayEscape.h"
 #include "ui/events/zanWaitCursor.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Enter, on the main keys or the keypad, runs `step` while the control itself has the focus. The key
+// ends here, so it does not press a default button of the window as well.
+void OnEnterKey(QWidget* control, const std::function<void()>& step)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each step moves the focus to the next control, so a held key would run through them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, step);
+    }
+}
+
+// The marked country taken as by a click, then on to its cities.
+void EnterCountry(TLogicCityPanel* panel)
+{
+    panel->listCountryClick();
+    // Without cities to choose from the focus stays with the countries.
+    if (panel->listCity->count() == 0)
+        return;
+    // The first city is only marked: CityChosen waits for Enter or a click on a city.
+    panel->listCity->setCurrentRow(0);
+    panel->listCity->setFocus();
+}
+
+// The marked city taken as by a click, then on to btnOK.
+void EnterCity(TLogicCityPanel* panel)
+{
+    panel->listCityClick();
+    if (panel->listCity->currentItem())
+        panel->btnOK->setFocus();
+}
+
+} // namespace
 
 TLogicCityPanel::TLogicCityPanel(QWidget* page)
 {
@@ -35,6 +78,10 @@
     connect(listCountry, &QListWidget::itemClicked, this, [this] { listCountryClick(); });
     connect(listCity, &QListWidget::itemClicked, this, [this] { listCityClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    // itemActivated is not used for Enter, as mouse clicks can emit it too and would then count twice.
+    OnEnterKey(listCountry, [this] { EnterCountry(this); });
+    OnEnterKey(listCity, [this] { EnterCity(this); });
+    OnEnterKey(btnOK, [this] { btnOK->click(); });
     // Esc closes the panel as its Save does, and leaves the window open.
     CloseOverlayOnEscape(this, [this] { btnOKClick(); });
 }
@@ -44,6 +91,7 @@
     const TWaitCursor hourglass;
     show();
     raise();
+    // The keyboard starts here: the arrows mark a country, Enter takes it.
     listCountry->setFocus();
     listCountry->clear();
     // The old cities go too, as no country is chosen in the fresh list; selectedCity_ is kept, so
